The general page's tests do not show that each check box belongs to its own setting. The round trip flips the flags together, so two boxes tied to each other's keys would still pass. I want the tests to establish which stored flag each box shows, and that editing one visible box changes its own key and nothing else. They should also cover minutes edited before the away switch goes off, the display language when the launch choice is saved, and reloading over unsaved edits. Each test should start from a default common section with launch on.

The round trip in everyKeyRoundTrips starts from a default GeneralConfig, negates the flags one after another, sets the minutes to 7, stores the result and opens the page on it. That is a good check that no key is lost. It is a weak check of which box belongs to which key, because all the flags move in the same test.

Suppose the page loaded m_bAutostart into the autologin box and m_bAutologin into the autostart box, and made the same swap when saving. Every value would then travel through the wrong box and return to the right key, so a comparison of the section before and after would find no difference. The operator, however, would tick one label and change the other setting. The cause is that a round trip only tests that loading and saving are inverse to each other.

To catch the swap, a test has to name the box and the key independently of the page. I therefore want one table, flagControls, whose rows hold a readable name, the page's accessor for the box and the GeneralConfig member it stands for. Pointers to members suit this, since the accessors share one signature and the keys are all plain bool fields. The alternative is a separate test function per box, but that means ten near copies, and a new flag could easily miss one of them.

Two tests use the table row by row. The first stores a default section with a single flag flipped and compares the state of all ten boxes with the ten stored flags. The second opens the default section, toggles one box, checks that no other box moved, saves, and expects a section that differs in that one key. It also expects the common section to be unchanged, because these boxes edit the profile's settings only.

Take the swapped pair as an example and assume that both flags are off by default. With only m_bAutostart stored as on, the list from the config reads "autostart on", "autologin off", while the list from the page reads "autostart off", "autologin on". The new comparison fails at the first entry. Under the present lines both flags are flipped to on, both boxes are ticked, both keys are saved as on, and the swap goes unnoticed.

I compare lists of short texts instead of single booleans because a failed QCOMPARE on a QStringList reports the index and the two differing entries. A bare QVERIFY on the section says only that something differs. The whole-section comparison still follows in the editing test, since it also includes the minutes and the directory path, which the flag list leaves out.

The box for the locked system needs separate treatment. It carries a stored value, but it is not offered to the operator, so a test that toggles it would describe an action nobody can perform. The table marks it as not editable: it gets a row in the loading test, where its state must still match its key, and none in the editing test. The round trip keeps flipping it.

The round trip itself stays, because it alone moves the full set of flags at once together with the minutes. Its ten negations become a loop over the same table. The values are the same as before, and the comment now sends the author of a new flag to flagControls, where one row brings that flag into the round trip, the two row-by-row tests and the reload test.

The minutes deserve their own case beside the away switch. The switch disables the spin box, and a page that skipped disabled controls when saving would lose a number typed just before. The new test stores 7, sets 42, turns the switch off and saves. It expects 42 and a switch that is off in the store, then reopens the page and expects a disabled spin box that still shows 42 and becomes enabled when the switch goes on. The round trip already stores 7 with the away flag flipped, so I expect this to hold today.

The bounding test reads only m_iShowAwayWhenInactiveMin after the save. For a stored 5000 it sees 999 and stops there, so a save that also altered another key would pass. I add a comparison with the stored section in which just the minutes are replaced by the shown number. For 5000 that is the original section with 999 in it, and any other difference fails.

The launch choice lives in CommonConfig, whose only other field is m_displayLanguage. A page that built a fresh CommonConfig when saving would silently reset the language. The new test stores a language other than the default, German or else French, saves the launch choice in both directions, and expects the common section to differ in that choice alone. It also gives the profile a directory path and expects that section to come back untouched.

That test leaves a foreign language in a config that lives across tests, so init has to clear it. At present init resets the profile's section and calls storeLaunchWhenOsStarts(true), which by its name sets only the launch choice and would probably leave the language in place. Building a default CommonConfig with the launch choice on and storing it gives each test the same start, even when the previous one failed halfway. Restoring the language at the end of the new test would not, because a failed check returns early.

The last case is loading over edits. OptionsPage documents load() as copying the sections into the controls and ending with adjustControls(), so a reload must give up whatever the operator has changed. The test sets the minutes to 42, toggles the editable boxes and clears the launch box. It first confirms that the boxes really moved while the store did not, then calls load() and expects the stored flags, 7 minutes, an enabled spin box and a ticked launch box. Saving afterwards must leave the stored section as it was.

The order inside that test matters slightly. The minutes are set before the boxes are toggled, because toggling the away box disables the spin box and an operator could not type into it then. The enabled state after load() is worth pinning down for the same reason: the values could return while the dependent state stayed behind. The language enum comes from internationalization/tr.h, which common_config.h already includes, but the test now uses it by name and should include it directly.

@@ -4,13 +4,15 @@
  * in all three, after which a test stores what it needs and calls openPage(), so the page loads
  * that. The config lives for the whole run, and the widget is replaced on every opening. Much of
  * the code is about what must not happen: opening changes nothing, and saving leaves keys the
- * operator cannot edit as they were.
+ * operator cannot edit as they were. The table flagControls says which box belongs to which flag
+ * of the profile's section, and the tests of single boxes take their rows from it.
  */
 #include "impl/general_options_page.h"
 
 #include "common_config.h"
 #include "config.h"
 #include "general_config.h"
+#include "internationalization/tr.h"
 #include "mcheck_box/m_check_box.h"
 #include "mgroup_box/m_group_box.h"
 #include "mgroup_box/m_group_box_title_widget.h"
@@ -74,6 +76,84 @@
     for (const MCheckBox* box : boxes)
         texts << box->text();
     return texts;
+}
+
+// One flag of the general section and the box that has to show and store it.
+struct FlagControl
+{
+    const char* name;
+    MCheckBox* (GeneralOptionsPage::*box)() const;
+    bool GeneralConfig::*key;
+    // False for the box that is never offered and only carries its stored value.
+    bool isEditable;
+};
+
+// Written down independently of the page: a round trip alone cannot tell when two boxes are tied
+// to each other's keys, because loading and saving would then swap them twice.
+const FlagControl flagControls[] = {
+    {"autostart", &GeneralOptionsPage::autostartCheckBox, &GeneralConfig::m_bAutostart, true},
+    {"autologin", &GeneralOptionsPage::autologinCheckBox, &GeneralConfig::m_bAutologin, true},
+    {"hide in tray", &GeneralOptionsPage::hideInSysTrayCheckBox,
+     &GeneralConfig::m_bHideInSysTray, true},
+    {"away when inactive", &GeneralOptionsPage::showAwayWhenInactiveCheckBox,
+     &GeneralConfig::m_bShowAwayWhenInactive, true},
+    {"away at login", &GeneralOptionsPage::showAwayWhenLoginCheckBox,
+     &GeneralConfig::m_bShowAwayWhenLogin, true},
+    {"away with screen saver", &GeneralOptionsPage::showAwayWhenScreenSaverCheckBox,
+     &GeneralConfig::m_showAwayWhenScreenSaverIsActive, true},
+    {"away when locked", &GeneralOptionsPage::showAwayWhenSystemIsLockedCheckBox,
+     &GeneralConfig::m_showAwayWhenSystemIsLocked, false},
+    {"number of visitors", &GeneralOptionsPage::showNumberOfVisitorsCheckBox,
+     &GeneralConfig::m_showNumberOfVisitorsInSystemTrayIcon, true},
+    {"hide when minimized", &GeneralOptionsPage::hideWhenMinimizedCheckBox,
+     &GeneralConfig::m_bHideWhenMinimized, true},
+    {"hide when closed", &GeneralOptionsPage::hideWhenCloseCheckBox,
+     &GeneralConfig::m_bHideWhenClose, true},
+};
+
+// Texts instead of plain booleans, so a failed comparison names the flag.
+QString flagLine(const FlagControl& control, bool on)
+{
+    return QLatin1String(control.name) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+QStringList storedFlags(const GeneralConfig& config)
+{
+    QStringList lines;
+    for (const FlagControl& control : flagControls)
+        lines << flagLine(control, config.*control.key);
+    return lines;
+}
+
+QStringList shownFlags(const GeneralOptionsPage* page)
+{
+    QStringList lines;
+    for (const FlagControl& control : flagControls)
+        lines << flagLine(control, (page->*control.box)()->isChecked());
+    return lines;
+}
+
+void flip(GeneralConfig& config, const FlagControl& control)
+{
+    config.*control.key = !(config.*control.key);
+}
+
+void toggleBox(const GeneralOptionsPage* page, const FlagControl& control)
+{
+    MCheckBox* box = (page->*control.box)();
+    box->setCheckedWithNotify(!box->isChecked(), false);
+}
+
+// One data row per flag; the column holds its position in flagControls.
+void addFlagRows(bool editableOnly)
+{
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const FlagControl& control : flagControls) {
+        if (control.isEditable || !editableOnly)
+            QTest::newRow(control.name) << position;
+        ++position;
+    }
 }
 
 } // namespace
@@ -100,12 +180,16 @@
         QVERIFY(m_profile);
     }
 
-    // Runs before each test and each data row: default general section, launch choice on, no entry
-    // on disk. Tests that need another state set it up after this.
+    // Runs before each test and each data row: both sections at their defaults, except that the
+    // launch choice is on, and no entry on disk. Tests that need another state set it up after
+    // this.
     void init()
     {
         GeneralConfig().saveTo(m_profile);
-        storeLaunchWhenOsStarts(true);
+        // The complete section, so a display language stored by a test does not reach the next.
+        CommonConfig common;
+        common.m_isLaunchWhenOsStartsEnabled = true;
+        common.saveTo(ApplicationConfig::instance());
         QFile::remove(generalAutostartFile());
     }
 
@@ -151,6 +235,43 @@
                              page->showNumberOfVisitorsCheckBox()}));
     }
 
+    void aStoredFlagShowsInItsOwnBox_data() { addFlagRows(false); }
+
+    void aStoredFlagShowsInItsOwnBox()
+    {
+        QFETCH(int, position);
+        // Only one flag differs from the defaults, so a box that shows another box's key stands
+        // out.
+        GeneralConfig config;
+        flip(config, flagControls[position]);
+        config.saveTo(m_profile);
+        GeneralOptionsPage* page = openPage();
+        QCOMPARE(shownFlags(page), storedFlags(config));
+        // The launch choice comes from the common section, which init() left on.
+        QVERIFY(page->launchWhenOsStartsCheckBox()->isChecked());
+    }
+
+    void anEditedBoxChangesItsOwnKeyOnly_data() { addFlagRows(true); }
+
+    void anEditedBoxChangesItsOwnKeyOnly()
+    {
+        QFETCH(int, position);
+        // A copy, because the reference from getFrom() ends when the set is replaced.
+        const CommonConfig common = CommonConfig::getFrom(m_config.get());
+        GeneralOptionsPage* page = openPage();
+        toggleBox(page, flagControls[position]);
+        GeneralConfig expected;
+        flip(expected, flagControls[position]);
+        // No other box may move along with the edited one.
+        QCOMPARE(shownFlags(page), storedFlags(expected));
+        page->save();
+        // The list names a wrong flag; the complete section also covers the keys that are no
+        // flags.
+        QCOMPARE(storedFlags(GeneralConfig::getFrom(m_profile)), storedFlags(expected));
+        QVERIFY(GeneralConfig::getFrom(m_profile) == expected);
+        QVERIFY(CommonConfig::getFrom(m_config.get()) == common);
+    }
+
     // The name shows as it is: markup and placeholders in it stay text.
     void theProfileLabelFollowsARename()
     {
@@ -196,6 +317,10 @@
         QVERIFY(!page->hasUnsavedChanges());
         page->save();
         QCOMPARE(GeneralConfig::getFrom(m_profile).m_iShowAwayWhenInactiveMin, shown);
+        // The rest of the section is written back as it was stored.
+        GeneralConfig expected = config;
+        expected.m_iShowAwayWhenInactiveMin = shown;
+        QVERIFY(GeneralConfig::getFrom(m_profile) == expected);
     }
 
     void theAwaySwitchEnablesTheMinutes()
@@ -218,6 +343,30 @@
         config.saveTo(m_profile);
         page = openPage();
         QVERIFY(!page->showAwayWhenInactiveMinSpinBox()->isEnabled());
+    }
+
+    // The switch disables the minutes but must not lose them: a number entered before it went off
+    // is there again when it goes on.
+    void theMinutesOutliveTheAwaySwitch()
+    {
+        GeneralConfig config;
+        config.m_iShowAwayWhenInactiveMin = 7;
+        config.saveTo(m_profile);
+        GeneralOptionsPage* page = openPage();
+        page->showAwayWhenInactiveMinSpinBox()->setValue(42);
+        page->showAwayWhenInactiveCheckBox()->setCheckedWithNotify(false, false);
+        page->save();
+        GeneralConfig expected = config;
+        expected.m_bShowAwayWhenInactive = false;
+        expected.m_iShowAwayWhenInactiveMin = 42;
+        QVERIFY(GeneralConfig::getFrom(m_profile) == expected);
+
+        page = openPage();
+        QVERIFY(!page->showAwayWhenInactiveMinSpinBox()->isEnabled());
+        QCOMPARE(page->showAwayWhenInactiveMinSpinBox()->value(), 42);
+        page->showAwayWhenInactiveCheckBox()->setCheckedWithNotify(true, false);
+        QVERIFY(page->showAwayWhenInactiveMinSpinBox()->isEnabled());
+        QCOMPARE(page->showAwayWhenInactiveMinSpinBox()->value(), 42);
     }
 
     void openingLeavesTheAutostartEntryAlone_data()
@@ -310,6 +459,36 @@
             launch ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     }
 
+    // The display language shares the common section with the launch choice, but is not edited
+    // here.
+    void theLaunchChoiceLeavesTheOtherKeysAlone_data()
+    {
+        QTest::addColumn<bool>("launch");
+        QTest::newRow("unchecked") << false;
+        QTest::newRow("checked") << true;
+    }
+
+    void theLaunchChoiceLeavesTheOtherKeysAlone()
+    {
+        QFETCH(bool, launch);
+        CommonConfig common;
+        // Any language but the default, which a section built anew would bring back.
+        common.m_displayLanguage =
+            common.m_displayLanguage == Tr::German ? Tr::French : Tr::German;
+        common.m_isLaunchWhenOsStartsEnabled = !launch;
+        common.saveTo(ApplicationConfig::instance());
+        GeneralConfig general;
+        general.m_sendFileDirPath = QStringLiteral("/srv/shared files/outgoing");
+        general.saveTo(m_profile);
+
+        GeneralOptionsPage* page = openPage();
+        page->launchWhenOsStartsCheckBox()->setCheckedWithNotify(launch, false);
+        page->save();
+        common.m_isLaunchWhenOsStartsEnabled = launch;
+        QVERIFY(CommonConfig::getFrom(m_config.get()) == common);
+        QVERIFY(GeneralConfig::getFrom(m_profile) == general);
+    }
+
     // Keys the page does not show, or never lets the operator change, keep
     // their stored values.
     void unseenKeysSurviveASave_data()
@@ -343,20 +522,11 @@
     {
         GeneralConfig config;
         // Flags are flipped from their defaults instead of being set to fixed values, so each one
-        // differs from a default section whatever that default is. A new flag needs a line here to
-        // be covered.
-        config.m_bAutostart = !config.m_bAutostart;
-        config.m_bAutologin = !config.m_bAutologin;
-        config.m_bHideInSysTray = !config.m_bHideInSysTray;
-        config.m_bShowAwayWhenInactive = !config.m_bShowAwayWhenInactive;
+        // differs from a default section whatever that default is. A new flag needs a row in
+        // flagControls to be covered.
+        for (const FlagControl& control : flagControls)
+            flip(config, control);
         config.m_iShowAwayWhenInactiveMin = 7;
-        config.m_bShowAwayWhenLogin = !config.m_bShowAwayWhenLogin;
-        config.m_showAwayWhenScreenSaverIsActive = !config.m_showAwayWhenScreenSaverIsActive;
-        config.m_showAwayWhenSystemIsLocked = !config.m_showAwayWhenSystemIsLocked;
-        config.m_showNumberOfVisitorsInSystemTrayIcon =
-            !config.m_showNumberOfVisitorsInSystemTrayIcon;
-        config.m_bHideWhenMinimized = !config.m_bHideWhenMinimized;
-        config.m_bHideWhenClose = !config.m_bHideWhenClose;
         config.saveTo(m_profile);
         GeneralOptionsPage* page = openPage();
         // Puts the defaults back behind the open page. The values found after the save can then
@@ -364,6 +534,40 @@
         GeneralConfig().saveTo(m_profile);
         page->save();
         QVERIFY(GeneralConfig::getFrom(m_profile) == config);
+    }
+
+    // Loading over unsaved edits gives them up: the controls show what is stored again.
+    void loadingAgainDropsTheEdits()
+    {
+        GeneralConfig config;
+        config.m_iShowAwayWhenInactiveMin = 7;
+        config.saveTo(m_profile);
+        GeneralOptionsPage* page = openPage();
+        // Before the boxes, because toggling the away switch disables the minutes.
+        page->showAwayWhenInactiveMinSpinBox()->setValue(42);
+        GeneralConfig edited = config;
+        for (const FlagControl& control : flagControls) {
+            if (!control.isEditable)
+                continue;
+            toggleBox(page, control);
+            flip(edited, control);
+        }
+        page->launchWhenOsStartsCheckBox()->setCheckedWithNotify(false, false);
+        // The edits are on the page but not in the store, so there is something to give up.
+        QCOMPARE(shownFlags(page), storedFlags(edited));
+        QVERIFY(GeneralConfig::getFrom(m_profile) == config);
+        QVERIFY(CommonConfig::getFrom(m_config.get()).m_isLaunchWhenOsStartsEnabled);
+
+        page->load();
+        QCOMPARE(shownFlags(page), storedFlags(config));
+        QCOMPARE(page->showAwayWhenInactiveMinSpinBox()->value(), 7);
+        // The away switch is on again, and the minutes have to follow it.
+        QVERIFY(page->showAwayWhenInactiveMinSpinBox()->isEnabled());
+        QVERIFY(page->launchWhenOsStartsCheckBox()->isChecked());
+        // Nothing of the edits may be left to reach the store with a later save.
+        page->save();
+        QVERIFY(GeneralConfig::getFrom(m_profile) == config);
+        QVERIFY(CommonConfig::getFrom(m_config.get()).m_isLaunchWhenOsStartsEnabled);
     }
 
     // Light beside dark, ratio 1 above ratio 2.
